The equipment sets fuzzer works out for itself where the section's first table starts, repeating the engine's offset rules for both executables. Have it place the fuzzer's bytes where the engine says that table starts, so the two cannot drift apart.

The start of the table, `at`, comes from a conditional that picks `kUfoOffsetTables[0]` or `kTacOffsetTables[0]`, indexes it with `ufo_index` or `tac_index`, and subtracts 1 because the entries are 1-based file positions. The engine already has that rule in `ResolveTable`, which gives the byte offset of a `TableRef` in the section file of the current part. The copy here is also incomplete: a `TableRef` can carry an `after_entry` distance, and these lines ignore it.

`ResolveTable` needs an `Editor` whose offset tables and `PartCode` are set, and today that editor is only built after the image has been damaged and written out. So I build the folder, backend, console and editor before computing `at`. None of them depends on the image, and `GameFolder` only needs the temporary directory, so the move is safe. The three files still open after both images are written, which has to stay that way because a `GameFile` fixes its length when it opens. I could call `editor.UfoOffset` and `editor.TacOffset` instead, but that would keep the choice between executables here and still leave `after_entry` out.

Take a cityscape input whose table entry is 1001. The present lines give 1000, and `ResolveTable` also gives 1000 when `after_entry` is 0. If the same reference had an `after_entry` of 16, the present lines would still give 1000, while the new call should give 1016, where the table really starts. I expect these sections mostly have no such distance, but that still has to be checked in their layouts. Where one does, an existing input damages different bytes than before, which is the intended result.

`ResolveTable` returns -1 for a table the executable lacks. The present indexing already relies on the first run having a valid index in the chosen part, so I add no check for that. `city` stays, since it still selects the image and its companion. A useful check is that `at` matches the old arithmetic for each section and part whose first run has an `after_entry` of 0.

@@ -64,21 +64,8 @@
   const quord::SectionLayout& layout = *quord::LayoutIn(quord::SectionOf(kSections[data[0] % 3]), part_code);
   const bool city = part_code == 1;
   std::string image = city ? Demo().ufo : Demo().tac;
-  const quord::TableRef& table = layout.runs.front().start;
-  const size_t at =
-      static_cast<size_t>(city ? quord::kUfoOffsetTables[0][static_cast<size_t>(table.ufo_index)] - 1
-                               : quord::kTacOffsetTables[0][static_cast<size_t>(table.tac_index)] - 1);
-  uint32_t keep =
-      (data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24) % image.size();
-  for (size_t i = 5; i < size && at + i - 5 < image.size(); ++i)
-    image[at + i - 5] = static_cast<char>(data[i]);
-  if (keep > at) image.resize(keep);
-
+  // The editor comes before the damage: it knows where the part's executable holds the table.
   const auto dir = std::filesystem::temp_directory_path();
-  const auto section_path = dir / ("quord-fuzz-es-section-" + std::to_string(getpid()));
-  const auto companion_path = dir / ("quord-fuzz-es-companion-" + std::to_string(getpid()));
-  Write(section_path, image);
-  Write(companion_path, city ? Demo().tac : Demo().ufo);
   quord::GameFolder folder(dir);
   std::ostringstream sink;
   quord::HeadlessBackend backend({}, sink);
@@ -87,6 +74,17 @@
   editor.UfoOffsets = quord::kUfoOffsetTables[0];
   editor.TacOffsets = quord::kTacOffsetTables[0];
   editor.state.PartCode = part_code;
+  const size_t at = static_cast<size_t>(quord::ResolveTable(editor, layout.runs.front().start));
+  uint32_t keep =
+      (data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24) % image.size();
+  for (size_t i = 5; i < size && at + i - 5 < image.size(); ++i)
+    image[at + i - 5] = static_cast<char>(data[i]);
+  if (keep > at) image.resize(keep);
+
+  const auto section_path = dir / ("quord-fuzz-es-section-" + std::to_string(getpid()));
+  const auto companion_path = dir / ("quord-fuzz-es-companion-" + std::to_string(getpid()));
+  Write(section_path, image);
+  Write(companion_path, city ? Demo().tac : Demo().ufo);
   editor.state.SectionFile.Open(section_path);
   editor.state.CompanionFile.Open(companion_path);
   editor.state.BackupFile.Open(section_path);
